The 669 loader trusts the pattern data to be exactly as long as it expects. If the file ends inside the patterns, the missing bytes are decoded as real events, so instrument 1 is restarted at volume 0 on the affected channels and cuts off whatever was sounding. If the header counts more than 128 patterns, the surplus ones are taken for sample data, and the samples come out wrong. Events that the file does not hold whole should stay empty, samples should load from their true position, and the load report should say how many rows are missing and how many patterns went unread.

Two things go wrong in the pattern data, and both come from reading a fixed amount and never comparing it with what the file holds. `readPattern` asks `file.bytes` for 64 rows of 8 channels at 3 bytes each, which is 1536 bytes, and decodes all of them. `load669` reads as many patterns as `hdr.patternCount` says and goes straight on to the samples.

The first problem is a file that ends early. `Reader::bytes` returns a vector of exactly the requested size and fills the missing part with zeros. In many formats a zero event is an empty one, but here emptiness is marked by 0xFF. Three zero bytes pass `b0 < 0xFE`, so they are a note, and they also pass the tests for a volume and a command.

Suppose the file ends 768 bytes into a pattern. That is 256 events, so rows 0 to 31 are real. Under the present lines, row 32 gets `note` 25, `instrument` 1, `volume` 1 and command 0 with value 0 on all eight channels, and so does every row down to 63. `Event::volume` holds the volume plus one, so these are notes at volume 0. They are probably not heard themselves, but they replace whatever was sounding, and they put events into the `Module` that nobody wrote. Under the new lines, rows 32 to 63 carry no note, volume or command of their own.

The second problem is a header that counts too many patterns. `hdr.patternCount` is the smaller of the stored count and `kListBytes`, which is 128, because the speed and break lists have no entries beyond that. The limit itself is sound, but the loop then stops after pattern 127 with the cursor at the start of pattern 128. With a stored count of 130, two patterns of 1536 bytes are still ahead, so the first sample is read 3072 bytes too early and each later sample is shifted by the same amount. The new lines move the cursor 3072 bytes forward before any sample is read.

For the short file I considered filling the missing bytes with 0xFF instead of zeros, since that is the stored form of an empty event. It is not enough. `decodeEvent` writes the channel's running command into an event that has no command of its own, so a portamento given on the last real row would go on sliding through every missing row. An event that is absent from the file differs from one that is stored as empty, and the code should be able to tell them apart.

So I let the reading step return only what exists. `readEvents` uses `Reader::read`, which reports how many bytes it copied, and builds a vector of the whole events among them. `readPattern` then walks that vector, and whatever lies beyond its end is never touched. The row is the index divided by `kChannels` and the channel is the remainder, which visits the events in the same row-by-row order as the nested loops do now. `Reader::read` raises the same sticky short flag as `bytes`, so a caller that tests the flag still learns that the file is short.

An event can also be cut in the middle. If the file ends 770 bytes into the pattern, the first two bytes of event 256 are real and its command byte is missing. The present lines read that byte as 0 and attach a portamento up of 0 to a real note. Dividing the byte count by `kEventBytes` drops the fragment instead. This loses one note at the very end of a damaged file, and I prefer that to keeping an event with a guessed command.

The speed and the break row are a separate matter. They come from the header lists and not from the pattern's own bytes, so `readPattern` goes on writing them as second effects even when the file holds none of the pattern's events. Such a pattern is then empty but still takes its proper time, which keeps the song's timing as the header describes it.

Since events now travel as a unit, I give them a type, `Event669`, with the three stored bytes and small accessors. The meanings of 0xFE and 0xFF then stand in one comment beside the tests that use them, instead of being spread through `decodeEvent` as comparisons on `b0` and `b2`. The arithmetic is carried over as it is: first byte 0x41, second byte 0x2F gives note 41, instrument 19 and stored volume 61 both before and after.

`load669` hands the two data blocks to `readPatterns` and `readSamples`. The second depends on the first leaving the cursor at the end of all stored patterns, and that dependency is exactly what is broken today. With one function per block the obligation has an obvious home, and the two calls show the order of the file. The sample loop keeps its logic: samples shorter than `kShortestPlayed` are still skipped over by their length, and the others still go to `ingestFromFile` as unsigned values. It counts by `module.header.sampleCount`, which is set from the same stored count.

The user should also learn that something is missing, because a song that runs into empty rows otherwise looks like a playback fault. `readPattern` therefore returns the number of rows that the file holds whole, and `readPatterns` adds up the shortfall. A row with only some of its channels present counts as missing. In the 768-byte example, if that is the last pattern, the report gets a line with 32 missing rows; with a stored count of 130 it gets a line with 2 unread patterns.

The placement of those lines needs some care. The pattern group leaves its output line open, and the sample group is started with `leadingNewline` set for that reason. My text therefore begins with a line feed and does not end with one, so the line is open again when the sample group starts. Both texts are made only when their count is above zero, so a complete file with at most 128 patterns produces the same report items as now.

If both faults occur together, the skip over the surplus patterns may ask for more than the file has. `Reader::skip` should then land at the end like any other move, and the samples find no data. That is the right result for a file that ends before its samples. I guard the skip with the same test as the report line, so an ordinary load makes no extra cursor movement at all.

A test should pin down a file cut on a row boundary, with a portamento running on the last real row, and check that the next row has no note, no volume and no `effect`. Another should cut inside an event and check that the fragment is dropped. A third should store 130 patterns followed by one recognisable sample and compare the sample's data, along with the report text. A complete small file that gives the same `Module` and report as before guards the rest.

@@ -25,6 +25,9 @@
 
 constexpr int kChannels = 8;
 constexpr int kRows = 64;
+// A pattern is stored row by row, the channels of a row side by side.
+constexpr std::size_t kEventBytes = 3;
+constexpr std::size_t kPatternBytes = kEventBytes * kChannels * kRows;
 constexpr int kListBytes = 128;
 constexpr int kMessageLines = 3;
 constexpr int kMessageWidth = 36;
@@ -49,6 +52,25 @@
     std::uint32_t length = 0;
     std::uint32_t loopStart = 0;
     std::uint32_t loopEnd = 0;                        // 0xFFFFF or more: no loop
+};
+
+// One event as stored. A first byte of 0xFF means neither note nor volume,
+// 0xFE a volume only; a third byte of 0xFF means no command.
+struct Event669 {
+    std::uint8_t noteByte = 0xFF;      // note, then the instrument's high 2 bits
+    std::uint8_t volumeByte = 0xFF;    // the instrument's low 4 bits, then the volume
+    std::uint8_t commandByte = 0xFF;   // command, then its value
+
+    bool hasNote() const { return noteByte < 0xFE; }
+    bool hasVolume() const { return noteByte != 0xFF; }
+    bool hasCommand() const { return commandByte != 0xFF; }
+
+    // As the fields of an Event.
+    std::uint8_t note() const { return noteInRange((noteByte >> 2) + 25); }
+    std::uint8_t instrument() const {
+        return static_cast<std::uint8_t>((noteByte & 3) * 16 + (volumeByte >> 4) + 1);
+    }
+    std::uint8_t volume() const { return static_cast<std::uint8_t>((volumeByte & 0x0F) * 4 + 1); }
 };
 
 Header669 readHeader(Reader& file) {
@@ -73,6 +95,18 @@
     r.loopStart = file.u32le();
     r.loopEnd = file.u32le();
     return r;
+}
+
+// The next pattern's events in stored order, as far as the file holds them
+// whole. The reader's zeros for missing bytes would read as notes.
+std::vector<Event669> readEvents(Reader& file) {
+    std::array<std::uint8_t, kPatternBytes> bytes{};
+    std::vector<Event669> events(file.read(bytes.data(), bytes.size()) / kEventBytes);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::size_t at = i * kEventBytes;
+        events[i] = {bytes[at], bytes[at + 1], bytes[at + 2]};
+    }
+    return events;
 }
 
 bool is669(const Header669& h) { return (h.tag == "if" || h.tag == "JN") && h.orders.back() == 0xFF; }
@@ -114,15 +148,15 @@
 
 // Fills the stored fields of an Event, leaving the second effect alone;
 // `running` is the channel's continuing command, updated here.
-void decodeEvent(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, Event& e, Command& running) {
-    if (b0 < 0xFE) {
-        e.note = noteInRange((b0 >> 2) + 25);
-        e.instrument = static_cast<std::uint8_t>((b0 & 3) * 16 + (b1 >> 4) + 1);
+void decodeEvent(const Event669& stored, Event& e, Command& running) {
+    if (stored.hasNote()) {
+        e.note = stored.note();
+        e.instrument = stored.instrument();
         running = {};
     }
-    if (b0 != 0xFF) e.volume = static_cast<std::uint8_t>((b1 & 0x0F) * 4 + 1);
-    if (b2 != 0xFF) {
-        const Command c = command669(b2 >> 4, b2 & 0x0F);
+    if (stored.hasVolume()) e.volume = stored.volume();
+    if (stored.hasCommand()) {
+        const Command c = command669(stored.commandByte >> 4, stored.commandByte & 0x0F);
         running = keepsRunning(c) ? c : Command{};
         e.effect = c.effect;
         e.param = c.param;
@@ -137,20 +171,59 @@
         .events[static_cast<std::size_t>(row)];
 }
 
-void readPattern(Reader& file, Module& module, const Header669& h, int k) {
+// Fills pattern k and returns how many of its rows the file holds whole.
+// Events past the end of the file stay empty: no command runs on into them.
+int readPattern(Reader& file, Module& module, const Header669& h, int k) {
     eventAt(module, k, 0, 0).effect2 = fx::SpeedTempo;
     eventAt(module, k, 0, 0).param2 = h.speeds[static_cast<std::size_t>(k)];
     // A break row past the pattern's last row would end nothing.
     const int breakRow = h.breakRows[static_cast<std::size_t>(k)];
     if (breakRow < kRows) eventAt(module, k, 1, breakRow).effect2 = fx::PatternBreak;
-    const auto bytes = file.bytes(static_cast<std::size_t>(kRows) * kChannels * 3);
+    const auto events = readEvents(file);
     std::array<Command, kChannels> running{};   // nothing runs into a new pattern
-    for (int row = 0; row < kRows; ++row)
-        for (int c = 0; c < kChannels; ++c) {
-            const auto at = static_cast<std::size_t>((row * kChannels + c) * 3);
-            decodeEvent(bytes[at], bytes[at + 1], bytes[at + 2], eventAt(module, k, c, row),
-                        running[static_cast<std::size_t>(c)]);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::size_t c = i % kChannels;
+        const int row = static_cast<int>(i / kChannels);
+        decodeEvent(events[i], eventAt(module, k, static_cast<int>(c), row), running[c]);
+    }
+    return static_cast<int>(events.size() / kChannels);
+}
+
+// Reads the pattern block and leaves the file at the first sample's data.
+// Patterns beyond the header lists are stored too, and are passed over.
+void readPatterns(LoadContext& ctx, const Header669& h) {
+    const int kept = ctx.module.header.patternCount;
+    layOutPatterns(ctx.module, kRows);
+    ctx.report.group("Stored patterns", kept);
+    int missingRows = 0;
+    for (int k = 0; k < kept; ++k) {
+        missingRows += kRows - readPattern(ctx.file, ctx.module, h, k);
+        ctx.report.step();
+    }
+    // The group's line is still open, and the sample group expects it so.
+    if (missingRows > 0) ctx.report.text({1}, "\nMissing rows   : %d", missingRows);
+    const int unread = h.patternCount - kept;
+    if (unread > 0) {
+        ctx.file.skip(static_cast<std::int64_t>(kPatternBytes) * unread);
+        ctx.report.text({1}, "\nPatterns unread: %d", unread);
+    }
+}
+
+// Reads the sample block, which follows the last stored pattern.
+void readSamples(LoadContext& ctx) {
+    const int count = ctx.module.header.sampleCount;
+    ctx.report.group("Stored samples ", count, true);
+    for (int i = 0; i < count; ++i) {
+        const Sample& s = ctx.module.samples[static_cast<std::size_t>(i)];
+        if (s.length < kShortestPlayed) {
+            // Not played, but its bytes are there: the next sample starts after them.
+            ctx.file.skip(s.length);
+            continue;
         }
+        ingestFromFile(ctx, ctx.file, i, s, {.unsignedValues = true});
+        ctx.report.step();
+    }
+    ctx.report.end();
 }
 
 }  // namespace
@@ -167,7 +240,7 @@
 
     hdr.channelCount = kChannels;
     hdr.instrumentCount = hdr.sampleCount = h.sampleCount;
-    // The speed and break lists hold 128 patterns.
+    // The speed and break lists hold 128 patterns; readPatterns passes over the rest.
     hdr.patternCount = std::min(h.patternCount, kListBytes);
     hdr.trackCount = hdr.patternCount * kChannels;
     hdr.initialSpeed = 6;
@@ -202,25 +275,8 @@
             ctx.report.row({i, s.name, s.length, s.loopStart, s.loopEnd, (s.flags & smp::Loop) ? 'L' : ' '});
     }
 
-    layOutPatterns(module, kRows);
-    ctx.report.group("Stored patterns", hdr.patternCount);
-    for (int k = 0; k < hdr.patternCount; ++k) {
-        readPattern(file, module, h, k);
-        ctx.report.step();
-    }
-
-    ctx.report.group("Stored samples ", hdr.sampleCount, true);
-    for (int i = 0; i < h.sampleCount; ++i) {
-        const Sample& s = module.samples[static_cast<std::size_t>(i)];
-        if (s.length < kShortestPlayed) {
-            // Not played, but its bytes are there: the next sample starts after them.
-            file.skip(s.length);
-            continue;
-        }
-        ingestFromFile(ctx, file, i, s, {.unsignedValues = true});
-        ctx.report.step();
-    }
-    ctx.report.end();
+    readPatterns(ctx, h);
+    readSamples(ctx);
 
     for (int c = 0; c < kChannels; ++c) module.channels[static_cast<std::size_t>(c)].pan = 255 * (c % 2);
     return ld::Loaded;
